IndexAttribute treats each request that passes its checks as a change. Asking for the kind a persistent attribute already has still takes the exclusive lock and marks the record dirty. Asking a Unique attribute to become Basic takes that lock too, then fails with a message about making it UNIQUE, and so does a failed change to Indexed.

A request for the Basic or Unique kind already held should succeed, and Unique to Basic should be refused, both without the exclusive lock. Refusals of Basic and Indexed should name the kind asked for. Error codes stay as they are.

IndexAttribute takes the shared lock, runs IndexableAttribute, and then upgrades with LockSX for every attribute that is not a session attribute. Only after the upgrade does it compute target from kind and call ChangeType on the link. So the kind the attribute has and the kind asked for are never compared before the exclusive lock is requested. IndexableAttribute stops an attribute that carries ATTR_INDEXED, but Basic and Unique attributes go through whatever the caller asks for.

Two kinds of request need no write at all. The first asks for the kind already held. ChangeType returns true for it without doing anything, after which the flags are set to the value they had and MarkDirty runs on an unchanged record. The second asks a Unique attribute to become Basic, which ChangeType refuses because a link never goes back to Basic. The comment in IndexableAttribute claims that Unique can be turned into Basic, so it is wrong today and has to be corrected along with the behaviour.

The failure message is the other half of the problem. Every false from ChangeType logs that the attribute can not be indexed to UNIQUE because more than one object have the same value. That is the right text when target is Unique and a value is shared. When target is Basic, or when target is Indexed and a page or bitmap could not be obtained, the message names a kind nobody asked for and gives a reason that does not apply.

I want the decision made once, from the held kind and the target, before the upgrade. A small helper, PlanKindChange, returns one of three outcomes: nothing to do, refused, or a change is needed. GetKind on the record gives the held kind with the same numbers as AttributeKind, so a direct comparison works. The helper sits next to IndexableAttribute, because both have to run again after an upgrade that waited.

I could instead leave the flow alone and only choose the message from target after ChangeType fails. That would fix the text, but a request for the kind already held would still wait for the exclusive lock. I could also make IndexableAttribute itself refuse Unique to Basic, but it returns either a holder or null, so it has no way to say that the request is already satisfied. A separate outcome is clearer than a third meaning for that pointer.

The upgrade that waits needs care. Suppose two sessions both ask for Unique on a Basic attribute, and the second has to wait for the first. When the second gets the exclusive lock, IndexableAttribute still accepts the attribute, because Unique does not block it. The plan made earlier is stale by then, so I compute it again from the fresh pointer. It now says there is nothing to do, and the second session gets true without touching the link. A refusal can not appear at this point, since only a Basic target is refused and a Basic target never leads to an upgrade.

Take a persistent Unique attribute with id 5 and a request for Basic. Under the present lines the call upgrades, ChangeType returns false, and the log says "Can not index the attribute (5) to UNIQUE because more than one object have the same value." Under the new lines the call stays under the shared lock, logs "Can not change the attribute (5) to BASIC because it is UNIQUE." and returns false. The code is kOperationFailed in both cases. A kind of 7 counts as Basic through KindOf, so it ends the same way.

Now take the same attribute and a request for Unique. At present the call returns true after the upgrade and a MarkDirty. With the new lines it returns true under the shared lock, and the record is not marked dirty. One consequence is visible to callers: if LockSX would have refused the session, this request used to fail and now succeeds. I think that is correct, because nothing is written.

For a failed change to Indexed I log a message of its own that includes errno, because kOperationFailed replaces that value immediately afterwards and the underlying cause would otherwise be lost. The Unique text stays word for word. It can still be inexact if ChangeType fails on a page while making the attribute Unique, and I leave that as it is. An attribute that is already Indexed is still refused by IndexableAttribute with kUntitled, even when Indexed is asked for again, because callers may depend on that refusal.

Tests should pin down that Basic to Basic and Unique to Unique return true while another session holds the shared lock, and that Unique to Basic returns false with kOperationFailed and leaves the kind Unique. They should also check that Basic to Unique over a shared value keeps its present message and code, and that Basic to Indexed and Unique to Indexed still succeed and change the reported kind. The case with two sessions is worth a test if the test setup can make an upgrade wait.

@@ -10,7 +10,9 @@
 // RemoveAttribute and IndexAttribute check under the shared lock and
 // upgrade before they change a persistent attribute; an upgrade that had
 // to wait may have let another session remove or change the attribute, so
-// the checks run again before anything is changed.
+// the checks run again before anything is changed. IndexAttribute upgrades
+// only when the attribute has to change its kind: a request that the kind
+// held already answers stays under the shared lock.
 #include "core/graph/graph_impl.h"
 
 #include <cerrno>
@@ -387,6 +389,17 @@
 
 namespace {
 
+// What a request for a kind comes to, given the kind the attribute has.
+enum class KindChange { kNone, kRefused, kNeeded };
+
+// A link goes from Basic to Unique or Indexed and from Unique to Indexed, never back to Basic, so
+// a Unique attribute asked to become Basic is refused. An Indexed attribute does not get here, as
+// IndexableAttribute turns it down first.
+KindChange PlanKindChange(const Schema::AttrData* a, Graph::AttributeKind target) {
+  if (a->GetKind() == target) return KindChange::kNone;
+  return target == Graph::Basic ? KindChange::kRefused : KindChange::kNeeded;
+}
+
 // What IndexAttribute checks, again after an upgrade that waited.
 Schema::AttrData* IndexableAttribute(GraphImpl* g, Tx* tx, uint64_t attribute) {
   Schema::AttrData* a = g->GetAttrData(tx, attribute);
@@ -399,8 +412,8 @@
     g->LogFormat(LogLevel::kSevere, L"Can not index an attribute (%llu) that is not a link.", U(attribute));
     return Error::Set(Error::kInvalidAttribute), nullptr;
   }
-  // Only ATTR_INDEXED blocks the change. A Basic or a Unique attribute passes, so Unique can still
-  // be turned into Indexed or Basic.
+  // Only ATTR_INDEXED blocks every request. A Basic or a Unique attribute passes, and
+  // PlanKindChange then tells what the kind asked for means for it.
   if ((a->GetFlags() & Schema::ATTR_INDEXED) != 0) {
     g->LogFormat(LogLevel::kSevere, L"Can not index an attribute (%llu) that is already indexed.",
                  U(attribute));
@@ -417,29 +430,45 @@
                  KUVTRACE_END);
   bool ok = LockS(tx);
   if (ok) {
+    const AttributeKind target = KindOf(kind);
     Schema::AttrData* a = IndexableAttribute(this, tx, attribute);
     ok = a != nullptr;
-    if (ok && !a->IsSession()) {
+    KindChange change = ok ? PlanKindChange(a, target) : KindChange::kNone;
+    // When the kind is already held or is refused nothing is written, so the shared lock is enough.
+    if (ok && change == KindChange::kNeeded && !a->IsSession()) {
       bool waited = false;
       ok = LockSX(tx, &waited);
-      // The new pointer is needed here, as a is used below to change the link and the flags.
-      if (ok && waited) ok = (a = IndexableAttribute(this, tx, attribute)) != nullptr;
-    }
-    if (ok) {
-      const AttributeKind target = KindOf(kind);
+      // The new pointer is needed here, as a is used below to change the link and the flags. The
+      // session waited for may also have given the attribute the kind asked for.
+      if (ok && waited) {
+        ok = (a = IndexableAttribute(this, tx, attribute)) != nullptr;
+        if (ok) change = PlanKindChange(a, target);
+      }
+    }
+    if (ok && change == KindChange::kRefused) {
+      LogFormat(LogLevel::kSevere, L"Can not change the attribute (%llu) to BASIC because it is UNIQUE.",
+                U(attribute));
+      ok = Error::Fail(Error::kOperationFailed);
+    } else if (ok && change == KindChange::kNeeded) {
       // The cast works because the AttributeKind numbers are also the link's kinds. The link
       // changes first and the flags follow only on success, so the record does not claim a kind
       // the link has not taken. Two objects sharing a value, for instance, rule out Unique.
       if (!a->GetLink()->ChangeType(static_cast<Link::Type>(target))) {
-        LogFormat(LogLevel::kSevere,
-                  L"Can not index the attribute (%llu) to UNIQUE because more than one object have the same "
-                  L"value.",
-                  U(attribute));
+        if (target == Unique) {
+          LogFormat(LogLevel::kSevere,
+                    L"Can not index the attribute (%llu) to UNIQUE because more than one object have the same "
+                    L"value.",
+                    U(attribute));
+        } else {
+          // The code is shown here because kOperationFailed takes its place below.
+          LogFormat(LogLevel::kSevere, L"Can not index the attribute (%llu) to INDEXED (error %d).",
+                    U(attribute), errno);
+        }
         ok = Error::Fail(Error::kOperationFailed);
       } else {
         const uint32_t kinds = Schema::ATTR_UNIQUE | Schema::ATTR_INDEXED;
         // Clears both kind bits before setting the new one and keeps the other flags. Going from
-        // Unique to Indexed drops ATTR_UNIQUE; with Basic as target both bits stay clear.
+        // Unique to Indexed drops ATTR_UNIQUE. The target is never Basic here.
         a->SetFlags((a->GetFlags() & ~kinds) | KindFlags(target));
         a->MarkDirty();
       }
